The recovery calculator's tuning is hard to review or adjust. The scores, weights, caps and probability cut-offs sit as bare numbers inside the arithmetic, the status message and the decision rules. The same figure, such as 0.15 or 0.3, means different things in different places, so a safe adjustment requires reading every formula first. Rework the calculator so that these values have clear names or labels and sit together near the top of the file, with the formulas and rules reading from them. Probabilities, breakdowns, message texts and decisions must stay exactly as they are today.

The calculator is mostly policy expressed as numbers: how high the time curve peaks, what an earlier attempt costs, below which probability a position is given up. Today each number is written where it is used. The code is correct, but nobody can read the policy without reading all the arithmetic, and that is the weakness I want to remove.

The repeated figures make it worse. The value 0.15 is the support bonus, the weight on excess volatility and the cost of each recovery attempt. The value 0.3 is the score for a position with no negative time, the weight on tf_alignment_score, the sentiment gate, the lower bound of the WEAK message and the minimum tf_alignment in the decision. These uses are independent, yet a text search for either figure finds them all alike.

The target is therefore one block near the top of the file that holds the tuning, split by purpose: the time curve, the terms around it, the decision and the status message. The formulas below then refer to names such as kAttemptCost or kMinAlignment. Someone who wants attempts to cost more changes one line, and cannot change the support bonus by accident.

I considered making these values configurable, through a settings struct or constructor arguments. I reject that because _compute_time_decay, the status message and the decision are static, so a per-instance configuration would not reach them without changing the class interface. Nothing in the code asks for different tunings at run time either. Constants with internal linkage give the readability without touching the header.

The main constraint is that results stay identical to the last bit, not merely close. The probability is returned unrounded, and the engine stores it directly, so a reordered multiplication could tip a value across a cut-off. I keep every expression in its present shape and only substitute a constexpr double with the same literal. For the same reason kCurveSpread stays 0.0288, although it looks like twice the square of 0.12: computing it from 0.12 could give a neighbouring double.

The volatility and sentiment terms deserve more than renamed literals, because each combines a rule with a cap. I move them into two small file-local functions, volatility_penalty and ml_bonus_for, and their explanatory comments move with them. The block in compute_recovery_probability then reads as five short assignments, one per term after the time score. Alignment, support and attempts remain inline, since one multiplication or one conditional does not justify a function.

The argument order of std::min and std::max matters for odd inputs, so I leave it alone. If volatility_ratio is NaN, the inner std::min returns its first argument, the NaN, and the outer std::max does the same, so the term is NaN now and afterwards. For the sentiment gate I negate the whole existing condition instead of flipping each comparison. A NaN confidence then still fails the gate and yields 0.0.

Some inputs with their values: a volatility_ratio of 2.0 gives (2.0 - 1.0) * 0.15, which is 0.15 and below the cap of 0.2. Under the new code volatility_penalty(2.0) evaluates the same product with kVolatilityWeight and returns the same 0.15. A confidence of 0.8 with a sentiment of 0.5 passes both gates and gives 0.08 either way, while a confidence of exactly 0.6 fails the strict comparison and gives 0.0 either way.

The status message has three branches that differ only in a bound, a lead text, an advice text and the word "prob" after the percentage in the first one. That is a table with three rows, so I write it as kStatusBands and loop over it. The rows run from the highest bound to the lowest, and the first row whose bound is strictly exceeded supplies the text. If no row matches, the code falls through to the CRITICAL line, which has a different shape and stays where it is.

I keep one literal format string in the loop and pass the varying pieces as arguments. Storing a whole format string per row would be closer to the present lines, but fmt would then have to accept a format known only at run time, and the compile-time check of the placeholders would be lost. For a probability of 0.58 and 720 seconds, the present branch gives "🟡 MODERATE recovery prob (58%) - Monitor 12min". The second row gives the same text, because its unit is empty and the parentheses hold just the percentage.

The decision is different. Its branches test different quantities, namely time, probability and alignment, and their order carries meaning. A table of rules would need predicates and would be harder to read than the present chain. I leave the chain as it is and name only its three cut-offs: kExitBelow, kMinAlignment and kHoldFrom. The strict comparisons stay, so an alignment of exactly 0.3 still passes and a probability of exactly 0.25 is still not rejected as too low.

Bringing the cut-offs together makes one subtlety visible. The figure 0.45 serves both the message and the decision, but the message requires more than 0.45 for MODERATE, while the decision leaves MONITOR at 0.45 itself. It is tempting to share one constant, but these are two separate policies that happen to meet, just as the WEAK bound of 0.3 differs from the exit cut-off of 0.25. I keep them separate and note the treatment of 0.45 beside the constant. Aligning them would change what users are told, which is a different task.

The rest of the file needs little. The opening comment gains a sentence that says where the tuning lives, so a reader looks there first. No include is needed, because a plain array serves for the bands and the formulas keep using the same standard functions. The new names are all in the unnamed namespace, so they cannot collide with anything elsewhere in the program, and callers compile against the same interface.

The existing tests already compare breakdown texts, time scores at several points and decisions for given probabilities and alignments, and all of them should hold without modification. If I were to add checks, I would aim at the boundaries a careless rewrite could shift: messages at exactly 0.6, 0.45 and 0.3, each of which belongs to the next lower band, and a decision at exactly 0.25 with good alignment, which is MONITOR. The full message texts are also worth pinning, since they are now assembled from pieces.

@@ -3,7 +3,8 @@
  * compute call scores the elapsed time, scales it by alignment, applies the remaining terms and
  * clamps the sum to 0..1. It then stores the factors and the time under a mutex. The status
  * message and the decision are static and read none of that stored state, so the caller passes the
- * probability and times to them. Times come in as seconds and are shown as minutes.
+ * probability and times to them. Times come in as seconds and are shown as minutes. The weights,
+ * caps and cut-offs behind these steps stand together at the top of the file.
  */
 #include "app/trading/position_intelligence/recovery_calculator.h"
 
@@ -21,6 +22,56 @@
 
 const char* kLogger = "app.trading.position_intelligence.recovery_calculator";
 
+// The time curve. Positions on it are fractions of the allowed time.
+constexpr double kScoreBeforeStart = 0.3;
+constexpr double kPeakScore = 0.65;
+constexpr double kPeakPosition = 0.4;
+constexpr double kCurveSpread = 0.0288;
+constexpr double kFloorScore = 0.1;
+constexpr double kFloorEnd = 0.7;
+
+// The terms around the time score.
+constexpr double kAlignmentWeight = 0.3;
+constexpr double kSupportBonus = 0.15;
+constexpr double kVolatilityWeight = 0.15;
+constexpr double kVolatilityCap = 0.2;
+constexpr double kMlMinConfidence = 0.6;
+constexpr double kMlMinSentiment = 0.3;
+constexpr double kMlWeight = 0.1;
+constexpr double kMlCap = 0.1;
+constexpr double kAttemptCost = 0.15;
+
+// The cut-offs of the decision. Exactly kHoldFrom is a HOLD, though the status message calls it WEAK.
+constexpr double kExitBelow = 0.25;
+constexpr double kMinAlignment = 0.3;
+constexpr double kHoldFrom = 0.45;
+
+// The status messages, highest band first. A probability equal to `above` belongs to the next
+// band down; one that clears no band is critical.
+struct StatusBand {
+  double above;
+  const char* lead;
+  const char* unit;  // follows the percentage inside the parentheses
+  const char* advice;
+};
+constexpr StatusBand kStatusBands[] = {
+    {0.6, "🟢 STRONG recovery setup", " prob", "Hold"},
+    {0.45, "🟡 MODERATE recovery prob", "", "Monitor"},
+    {0.3, "🟠 WEAK recovery chance", "", "Consider exit"},
+};
+
+// Only volatility above normal costs anything: a ratio of 2.0 takes off 0.15, the cap of 0.2 is
+// reached near 2.33, and a ratio below 1.0 earns no bonus.
+double volatility_penalty(double ratio) {
+  return std::max(std::min((ratio - 1.0) * kVolatilityWeight, kVolatilityCap), 0.0);
+}
+
+// Sentiment only opens the gate; confidence sets the size, so 0.8 adds 0.08.
+double ml_bonus_for(double sentiment, double confidence) {
+  if (!(confidence > kMlMinConfidence && sentiment > kMlMinSentiment)) return 0.0;
+  return std::min(confidence * kMlWeight, kMlCap);
+}
+
 }  // namespace
 
 // The doubled braces are format escapes that print one literal brace each.
@@ -37,28 +88,24 @@
 // With a limit of 1800 s, 720 s is x = 0.4 and scores the peak of 0.65. Just under 1260 s the
 // floor still gives 0.1, while at 1260 s (x = 0.7) the bare curve gives about 0.029.
 double RecoveryProbabilityCalculator::_compute_time_decay(double t, double limit) {
-  if (t <= 0) return 0.3;
+  if (t <= 0) return kScoreBeforeStart;
   if (t >= limit) return 0.0;  // also every positive t when the limit is 0 or less
   double x = t / limit;
-  double score = 0.65 * std::exp(-((x - 0.4) * (x - 0.4)) / 0.0288);
+  double score = kPeakScore * std::exp(-((x - kPeakPosition) * (x - kPeakPosition)) / kCurveSpread);
   // A floor while the position is young enough to come back; none from 70 %
   // of the allowed time on, so the score can fall away towards the limit.
-  if (x < 0.7) score = std::max(score, 0.1);
+  if (x < kFloorEnd) score = std::max(score, kFloorScore);
   return score;
 }
 
 std::pair<double, RecoveryBreakdown> RecoveryProbabilityCalculator::compute_recovery_probability(
     const RecoveryFactors& f) {
   double time_decay = _compute_time_decay(f.time_in_negative_seconds, f.max_recovery_time_allowed_seconds);
-  double alignment = 1.0 - f.tf_alignment_score * 0.3;
-  double support = (f.is_near_support_level || f.has_structural_support) ? 0.15 : 0.0;
-  // Only volatility above normal costs anything: a ratio of 2.0 takes off 0.15, the cap of 0.2 is
-  // reached near 2.33, and a ratio below 1.0 earns no bonus.
-  double volatility = std::max(std::min((f.volatility_ratio - 1.0) * 0.15, 0.2), 0.0);
-  double ml_bonus = 0.0;
-  // Sentiment only opens the gate; confidence sets the size, so 0.8 adds 0.08.
-  if (f.ml_confidence > 0.6 && f.ml_sentiment_score > 0.3) ml_bonus = std::min(f.ml_confidence * 0.1, 0.1);
-  double attempts = f.recovery_attempts * 0.15;
+  double alignment = 1.0 - f.tf_alignment_score * kAlignmentWeight;
+  double support = (f.is_near_support_level || f.has_structural_support) ? kSupportBonus : 0.0;
+  double volatility = volatility_penalty(f.volatility_ratio);
+  double ml_bonus = ml_bonus_for(f.ml_sentiment_score, f.ml_confidence);
+  double attempts = f.recovery_attempts * kAttemptCost;
 
   // At the time peak with alignment 0, support and one attempt, this is 0.65 + 0.15 - 0.15 = 0.65.
   // Past attempts can push the sum below zero, hence the clamp.
@@ -85,9 +132,10 @@
 std::string RecoveryProbabilityCalculator::get_recovery_status_message(double p, double t) {
   std::string percent = common::format_percent(p, 0);
   std::string minutes = common::format_fixed(t / 60.0, 0);
-  if (p > 0.6) return fmt::format("🟢 STRONG recovery setup ({} prob) - Hold {}min", percent, minutes);
-  if (p > 0.45) return fmt::format("🟡 MODERATE recovery prob ({}) - Monitor {}min", percent, minutes);
-  if (p > 0.3) return fmt::format("🟠 WEAK recovery chance ({}) - Consider exit {}min", percent, minutes);
+  for (const StatusBand& band : kStatusBands) {
+    if (p > band.above)
+      return fmt::format("{} ({}{}) - {} {}min", band.lead, percent, band.unit, band.advice, minutes);
+  }
   return fmt::format("🔴 CRITICAL - Recovery prob {}, exit NOW", percent);
 }
 
@@ -102,13 +150,13 @@
   if (t > limit) {
     d.reasoning = "Time limit exceeded";
     d.suggested_action = "EXIT";
-  } else if (p < 0.25) {
+  } else if (p < kExitBelow) {
     d.reasoning = "Recovery probability too low";
     d.suggested_action = "EXIT";
-  } else if (tf_alignment < 0.3) {
+  } else if (tf_alignment < kMinAlignment) {
     d.reasoning = "Multi-timeframe alignment broken";
     d.suggested_action = "EXIT";
-  } else if (p < 0.45) {
+  } else if (p < kHoldFrom) {
     d.allow_recovery = true;
     d.reasoning = "Weak recovery signal, monitor closely";
     d.suggested_action = "MONITOR";
